Reading a secret costs more than it should when several keyring items carry the same attributes. Lookup returns the secret of the most recently changed item, yet it has the secret store hand over the secret of every match and throws the others away. The scan for the newest item also asks for the same modification time more than once. Lookup should pay for the one secret it returns, so that leftover items do not slow down each read. Which item is chosen, the value returned, the absent case and the failure for an item without its secret must stay as they are.

Lookup calls Search with loadSecrets set to true, which adds SECRET_SEARCH_LOAD_SECRETS to a search that already carries SECRET_SEARCH_ALL. Together these flags make libsecret load the secret of every matching item before Lookup has looked at any of them. Newest then picks a single item, secret_item_get_secret reads that item's value, and the other secrets go unused. The work therefore grows with the number of matches, although the result always comes from one. The class treats items written by other tools as its own, so several matches are an expected state.

The choice of item does not depend on the secrets at all. Newest compares only what secret_item_get_modified returns, and that is available without loading a secret. The order can therefore be turned round: search without secrets, choose the item, then call secret_item_load_secret_sync on that item alone. With this, no caller of Search needs loaded secrets, so the loadSecrets parameter loses its purpose. I remove it from the signature and from the calls in Lookup, Store and Clear. The last two pass false today, so their search flags remain SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK.

Dropping SECRET_SEARCH_ALL would look like a shorter way to load only one secret, but it would be wrong. Without that flag libsecret returns at most one match, and nothing here says that this match would be the most recently changed one. Lookup could then return an older secret while Store writes to whichever item its own search picks. All matches still have to be listed, and only the loading can be narrowed.

The explicit load is a separate blocking call after the search. I do not expect it to add a round trip in the ordinary case, because libsecret probably has to make a similar request inside the search today. The gain lies in the secrets that are no longer transferred and decoded, so it appears when there are two or more matches. With a single match the cost should stay about the same. The token cache returns the result of Lookup directly, so its reads benefit without any change on its side.

Newest has a smaller waste of the same kind. For each item after the first it calls secret_item_get_modified twice, once for the item at hand and once more for the current newest. Keeping the newest time in a local variable next to the pointer means one call per item. The comparison has to remain strict, and the first item must still be accepted through the null check on newest rather than through its time, because an item whose time is 0 is still a valid match.

Take three matches with modification times 100, 300 and 200. Today the search loads three secrets, Newest calls secret_item_get_modified four times, and the item with time 300 is returned. Afterwards the search loads none, Newest makes three such calls and returns the same item, and one secret is loaded. With two items that both have time 100, the earlier list entry wins before and after. With no match, Newest gives null and Lookup returns std::nullopt before it reaches the load.

A failed load needs a decision. I pass a null error pointer and do not check the result, because a failure leaves the freshly found item without a secret, and secret_item_get_secret then returns null. The existing check turns that into a SecretServiceError with the text that a locked item already gets. Sending the GError through ThrowError would give more detail, but it would also change the message for that case, and this work is about cost. An item that disappears between the search and the load ends in the same exception, not in std::nullopt.

A test against a real or simulated secret service should create several items with the same attributes and different times, check that Lookup returns the newest secret, and count the secrets requested, which should be one. It should also cover equal times, an empty result, and a newest item that stays locked, which must still throw. Store and Clear deserve a brief check with several matches, since their calls to Search change in form although their flags do not.

@@ -71,19 +71,24 @@
     ::SecretItem* Newest() const
     {
         ::SecretItem* newest = nullptr;
+        // Kept beside the item, so that each item is asked for its time once.
+        guint64 newestModified = 0;
         // The strict comparison keeps the earlier list entry when two times are equal, and an
         // empty list gives null. The result is borrowed from the list, so it must not be used
         // after this object is gone.
         for (GList* at = items; at; at = at->next) {
             auto* item = static_cast<::SecretItem*>(at->data);
-            if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest))
+            const guint64 modified = secret_item_get_modified(item);
+            if (!newest || modified > newestModified) {
                 newest = item;
+                newestModified = modified;
+            }
         }
         return newest;
     }
 };
 
-void Search(Found& found, const QByteArray& kind, bool loadSecrets)
+void Search(Found& found, const QByteArray& kind)
 {
     GError* error = nullptr;
     found.service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
@@ -95,9 +100,10 @@
     g_hash_table_insert(attributes, const_cast<char*>("Product"), const_cast<char*>(Product));
     g_hash_table_insert(attributes, const_cast<char*>("Kind"), const_cast<char*>(kind.constData()));
     // Without SECRET_SEARCH_ALL libsecret returns at most one match, and Newest would have nothing
-    // to compare. Unlocking may prompt the user. Secrets are loaded for Lookup alone, since the
-    // other operations do not read them.
-    const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | (loadSecrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
+    // to compare. Unlocking may prompt the user. No secrets are loaded here, because
+    // SECRET_SEARCH_LOAD_SECRETS would fetch that of every match; Lookup loads the single one it
+    // returns, and the other operations do not read any.
+    const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
     found.items = secret_service_search_sync(found.service, Schema(), attributes, flags, nullptr, &error);
     g_hash_table_unref(attributes);
     if (error)
@@ -114,13 +120,16 @@
 std::optional<QByteArray> SecretItem::Lookup() const
 {
     Found found;
-    Search(found, kind_.toUtf8(), true);
+    Search(found, kind_.toUtf8());
     ::SecretItem* item = found.Newest();
     if (!item)
         return std::nullopt;
-    // This returns a reference of our own, or null when the secret was not loaded, as for an item
-    // that stayed locked. Null is a failure here, because none would mean that there is no such
-    // item.
+    // Only the chosen item's secret is fetched, so older matches cost no transfer or decoding.
+    // The result is not checked here: a failed load leaves the item without a secret, which the
+    // null check below reports.
+    secret_item_load_secret_sync(item, nullptr, nullptr);
+    // This returns a reference of our own, or null when the load failed, as for an item that
+    // stayed locked. Null is a failure here, because none would mean that there is no such item.
     SecretValue* value = secret_item_get_secret(item);
     if (!value)
         throw SecretServiceError("The secret store gave an item without its secret");
@@ -139,7 +148,7 @@
     const QByteArray kind = kind_.toUtf8();
     const QByteArray labelUtf8 = label.toUtf8();
     Found found;
-    Search(found, kind, false);
+    Search(found, kind);
     SecretValue* value = secret_value_new(secret.constData(), secret.size(), "text/plain");
     GError* error = nullptr;
     if (::SecretItem* item = found.Newest()) {
@@ -182,7 +191,7 @@
 bool SecretItem::Clear() const
 {
     Found found;
-    Search(found, kind_.toUtf8(), false);
+    Search(found, kind_.toUtf8());
     bool deleted = false;
     // Every match goes: if only the newest were deleted, the next Lookup would bring back an older
     // secret. A failure stops the loop, with the items before it already deleted.
